When runProgram cannot start a program, a test learns almost nothing. A missing executable ends as exit code 127 with empty output files. An output file or /dev/null that cannot be opened is ignored, so the program runs with the test runner's own streams. A failed fork leaves no trace.

A failed start should say what could not be done, to which file and with which error, in the error output where that can be opened and otherwise on the test's own standard error. A program whose streams cannot be set up should not run and should end with 127. Successful runs should behave as before.

The child in runProgram opens two or three files, calls dup2 three times and then calls execv, and it checks none of these results. If execv returns, the child calls _exit(127) and discards errno. The exit code is the only evidence left, and a program may return 127 for reasons of its own: /usr/bin/env, which the pulse server support starts through runProgram, does so when it cannot find its command. A test that prints the error file on a failed check, as the ctl test does, then prints an empty string.

Two examples show the gap. With the program /nonexistent/sim, out set to /tmp/t/out and err left empty, the present code gives exit code 127 and an empty /tmp/t/out. With a valid program and an out path in a directory that does not exist, open returns -1, dup2(-1, STDOUT_FILENO) fails, and execv still runs. The program writes into the test runner's standard output and may well exit with 0, so the test looks for text in a file that was never created. The second case is worse, because the exit code claims success.

The child itself should therefore check each step and report the first one that fails. The obvious alternative is a close-on-exec pipe that carries errno back to the parent, which could then format a full message. I decide against it, because the parent would have to block until the write end closes. A child forked at the same moment by another thread, which runs a function and never calls exec, would hold a copy of that write end, so runProgram could hang for as long as that child lives. Writing from the failing child needs no waiting and leaves the timing of runProgram as it is.

The price is the restriction that the comment above the lambda already states: between fork and exec only async-signal-safe calls are allowed. That rules out stdio, allocation and std::strerror. I use write for the text and std::to_chars into a small local array for the number, so the message gives the error as a number, for example errno 2. File names are passed as const char*, so that no std::string is built in the child. The write loop retries on EINTR and stops on any other error, since the child has nowhere left to report that.

The order of the redirections matters once messages exist. Standard error has to come first, so that a later failure on standard output, on /dev/null or in execv lands in the file that the test reads. If the error file itself cannot be opened, standard error is still the stream inherited from the test process, and the message appears in the runner's output. When errPath equals outPath, I duplicate standard error onto standard output instead of opening the file twice. Both streams then share one file offset, as they do today through outFd, and neither overwrites the other.

Each redirection opens a file, moves it to its target descriptor and closes the spare one. If a standard descriptor is closed in the test process, open may return the target number itself; then dup2 is unnecessary and close would undo the work, so that case returns early. As a side effect, the program no longer inherits the extra descriptors that the present code leaves open next to 0, 1 and 2. I do not expect a program to depend on those.

The ChildProcess constructor has a related gap. If fork returns -1, only m_pid records it, and exitCode then returns an empty optional, exactly as it does for a timeout. The parent is an ordinary process at that point, so std::perror is safe there and can print the full error text. started() keeps returning false in that case, and no exception is introduced.

With the new behaviour, the first example still ends with 127, but /tmp/t/out holds "cannot run /nonexistent/sim: errno 2" and a newline. In the second example, with a usable error file, that file holds "cannot open", the out path and "errno 2", and the program does not run. The exit code there changes from the program's own to 127, which is intended. A caller that passes an unopenable path by accident will now see a failure, and it should.

Tests should pin down both examples, including the content of the error file, and should also run a program successfully with err empty to confirm that both streams still reach the one file in order. A further case with an unopenable error file needs to check only for 127, since its message goes to the runner's standard error. A fork failure is hard to provoke reliably, so I would leave that line to review.

@@ -6,15 +6,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace tqm::test {
+
+namespace {
+
+// The child's side of runProgram. These run between fork and exec, so they make only
+// async-signal-safe calls: no allocation, no stdio, no strerror.
+
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Says on standard error which step failed on which file, then ends the child.
+[[noreturn]] void failStart(const char* step, const char* file) {
+    const int error = errno;
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), error);
+    writeAll(STDERR_FILENO, "cannot ");
+    writeAll(STDERR_FILENO, step);
+    writeAll(STDERR_FILENO, " ");
+    writeAll(STDERR_FILENO, file);
+    writeAll(STDERR_FILENO, ": errno ");
+    writeAll(STDERR_FILENO, {digits, static_cast<std::size_t>(end.ptr - digits)});
+    writeAll(STDERR_FILENO, "\n");
+    ::_exit(127);
+}
+
+// Opens the file as the descriptor target, or ends the child.
+void redirect(int target, const char* file, int flags) {
+    const int fd = ::open(file, flags, 0600);
+    if (fd < 0) failStart("open", file);
+    if (fd == target) return;
+    if (::dup2(fd, target) < 0) failStart("redirect to", file);
+    ::close(fd);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
     std::fflush(nullptr);  // nothing buffered twice
     const pid_t parent = ::getpid();
     m_pid = ::fork();
+    if (m_pid < 0) std::perror("cannot fork a child process");
     if (m_pid == 0) {
         // The child goes with the test: a test process killed half-way (a hang, a
         // mutation run stopping at the first failure) leaves no program behind that
@@ -59,17 +103,19 @@
     // Emptied before the child starts, so that nothing of an earlier run is read as its.
     for (const std::string& file : {outPath, errPath}) ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // Between fork and exec the child makes only async-signal-safe calls: the test
-    // process has threads of its own.
-    return ChildProcess([&] {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = errPath == outPath ? outFd : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+    // process has threads of its own. Standard error comes first, so that the message of
+    // a later failure reaches its file.
+    return ChildProcess([&]() -> int {
+        constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(STDERR_FILENO, errPath.c_str(), kOutputFlags);
+        if (errPath != outPath) {
+            redirect(STDOUT_FILENO, outPath.c_str(), kOutputFlags);
+        } else if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            failStart("redirect to", outPath.c_str());
+        }
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-        return 127;
+        failStart("run", argv[0]);
     });
 }
 
